When VPACK_BEFORE names another vpack binary, only the extract section times it. The build and cores sections ignore it, so judging a change to compression or to the workers means comparing two separate runs on a machine whose noise moves between them. Please have build and cores time that binary too, in the same rounds as the current one. They should print its figures beside ours with the speed ratio, and build should also give its compressed size. Without VPACK_BEFORE the output should stay as it is. The usage comment should say what is required of the other binary.

The usage comment says that with VPACK_BEFORE=BINARY in the environment, extract times that vpack too, in the same rounds. The variable is read in benchExtract, into a local called other. The steps of benchBuild and benchCores run only VPACK_BINARY, tar and gzip, so the variable has no effect on either section.

That is a gap because build and cores are where a change to the compressor or to the worker count shows up. To compare two binaries today, one has to run the benchmark twice with different builds and set the tables side by side. The ratio to tar or to gzip -6 helps a little, but each run has its own noise. Timing both binaries in turns within one run avoids that, and extract already works on this principle.

Both sections keep their work in a vector of Step, and the round loop walks whatever the vector holds. The smallest way in is therefore to append steps when the variable is set. The loops need no change, and the extra commands take their turn in every round. I append them rather than placing them next to their counterparts because the printing code picks steps by index: rate(2) and rate(3) in build, steps[3] and steps[4] in cores. Inserting in the middle would shift those indices without any warning.

The environment lookup would now be needed in three functions, so I give it one small function, vpackBefore, and let benchExtract call it as well. It returns exactly what getenv returns, so extract gets the same pointer as before. I do not treat an empty value specially: it counts as a named binary today, and changing that is a separate matter.

In build, the other binary gets the same two manifests and the same installer as ours, but writes to before-plain and before-packed. Separate outputs matter because the size of our compressed package is read from work / "packed" after the rounds, and a shared directory would hold whichever build ran last. Each new step also clears its own directory through the existing clear helper, just as ours do, so both start from the same state. The path goes through quote because the command is handed to a shell, and a user's path may contain spaces.

Speed alone can mislead for compressed members, since a compressor can become faster by compressing less. The build section already prints the compressed size for reference, so I add a row there for the other binary. Its package is built with the same VINSTALL_BINARY, so subtracting installerSize is as right for it as for ours. The row goes before the gzip one, because the gzip line ends the table with a blank line.

In cores, the command comes from the build lambda, which has VPACK_BINARY fixed inside it. I add a third parameter that defaults to VPACK_BINARY, so the existing calls produce the same strings. The other binary runs the three manifests with its default number of workers: all files, all files with the large member, and the large member alone. I leave out a -j 1 run for it, because an older build may not know that option, and the question here is how the default build has moved. Sharing cores-out is fine in this section, since it is removed before each step and the steps are only timed.

For the numbers, take build with its default 52 MB corpus, and suppose the other binary needs 2.0 s for the compressed members while ours needs 1.3 s. At present VPACK_BEFORE changes nothing in this section, and the table shows our 40.0 MB/s beside tar -c only. With the new steps there is also a row at 26.0 MB/s for the other binary, and the line "speed over before" gives 1.54 for compressed members. A value above 1 means that the current binary is faster, and cores uses the same direction: before's seconds divided by ours.

With VPACK_BEFORE unset, other is null, no step is appended and none of the new printf calls runs. The rows that exist today keep their format strings and their order; I only move the row format into a small lambda in each section so that the additional rows cannot drift from it. The cores summary of default against -j 1 still reads steps[0], steps[1] and steps[2], which stay where they are.

There is one effect that users of the variable will notice. Someone who sets it and runs every section now waits longer, because build gains two steps per round and cores gains three. The other binary must also be able to build these manifests, including compressed mode=O members, and accept --installer. runChild ends the benchmark when a run does not end with 0, so a binary too old for that stops the whole run. I think this is better than printing a table with a missing row, and naming only the extract section on the command line still gives the old use. The usage comment should state the requirement.

I leave the memory section alone. It measures peaks rather than times, and a peak probably does not depend on taking turns the way wall time does, so two separate runs should compare well enough there. The usage comment therefore names build, cores and extract explicitly, so that nobody expects a second column in the memory tables.

This is a benchmark, so the check is mostly a matter of running it. One useful run sets VPACK_BEFORE to the current binary itself: the speed ratios should come out near 1, and the two compressed sizes should probably agree. A second run without the variable should print the same lines as today apart from the measured figures. A third, with a path that contains a space, confirms the quoting in both sections.

@@ -11,8 +11,11 @@
 //
 //   vpack_bench [MB PER PART] [RUNS] [build] [cores] [extract] [memory]
 //       defaults: 13 (four parts, 52 MB for build), 3 runs, every section;
-//       with VPACK_BEFORE=BINARY in the environment, extract times that
-//       vpack too, in the same rounds (before/tar)
+//       with VPACK_BEFORE=BINARY in the environment, build, cores and
+//       extract time that vpack too, in the same rounds (extract prints
+//       before/tar, build and cores the speed over it); for build and
+//       cores it has to take the same manifests, compressed mode=O
+//       members among them, and --installer
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,8 +68,16 @@
     fs::create_directories(dir);
 }
 
+// Another vpack, an earlier build say, to be timed in the same rounds as
+// this one; null when the environment names none.
+const char* vpackBefore()
+{
+    return std::getenv("VPACK_BEFORE");
+}
+
 // The build section: the corpus as files of 1 MB, built with plain and with
-// compressed members, beside tar -c and gzip -6.
+// compressed members, beside tar -c and gzip -6, and beside the vpack of
+// VPACK_BEFORE when there is one.
 void benchBuild(const fs::path& work, size_t partMb, int runs)
 {
     fs::path in = work / "in";
@@ -105,6 +116,17 @@
          vpack + "build " + quote(in / "packed.manifest") + " -o " + quote(work / "packed") + installer + " >/dev/null"},
         {"tar -c | gzip -6", [] {}, "tar -cf - -C " + quote(in) + files + " | gzip -6 > " + quote(work / "corpus.tar.gz")},
     };
+    // Steps 4 and 5, after the others: the tables below go by number.
+    const char* other = vpackBefore();
+    if (other) {
+        const std::string before = quote(other) + " build ";
+        steps.push_back({"vpack before, plain members", clear("before-plain"),
+                         before + quote(in / "plain.manifest") + " -o " + quote(work / "before-plain") + installer +
+                             " >/dev/null"});
+        steps.push_back({"vpack before, compressed members", clear("before-packed"),
+                         before + quote(in / "packed.manifest") + " -o " + quote(work / "before-packed") + installer +
+                             " >/dev/null"});
+    }
     for (int round = 0; round < runs; round++)
         for (Step& step : steps) {
             step.prepare();
@@ -116,13 +138,23 @@
     std::printf("build: %.1f MB in %d files of 1 MB (text, code, random bytes, records); best of %d runs\n\n", mb,
                 (int)(corpus >> 20), runs);
     std::printf("%-36s %9s %9s\n", "", "MB/s", "vs tar -c");
-    for (int i = 0; i < 3; i++) std::printf("%-36s %9.1f %9.2f\n", steps[i].name, rate(i), rate(i) / rate(0));
+    auto row = [&](int i) { std::printf("%-36s %9.1f %9.2f\n", steps[i].name, rate(i), rate(i) / rate(0)); };
+    for (int i = 0; i < 3; i++) row(i);
+    if (other) {
+        row(4);
+        row(5);
+        std::printf("speed over before: %.2f plain, %.2f compressed\n", rate(1) / rate(4), rate(2) / rate(5));
+    }
 
     uint64_t installerSize = fs::file_size(VINSTALL_BINARY);
     uint64_t packedSize = treeSize(work / "packed") - installerSize;
     uint64_t gzipSize = fs::file_size(work / "corpus.tar.gz");
     std::printf("\ncompressed size (for reference)      %% of corpus     MB/s\n");
     std::printf("%-36s %11.1f %8.1f\n", "vpack, compressed members", 100.0 * packedSize / corpus, rate(2));
+    if (other) {
+        uint64_t beforeSize = treeSize(work / "before-packed") - installerSize;
+        std::printf("%-36s %11.1f %8.1f\n", steps[5].name, 100.0 * beforeSize / corpus, rate(5));
+    }
     std::printf("%-36s %11.1f %8.1f\n\n", "gzip -6 (of the tar)", 100.0 * gzipSize / corpus, rate(3));
 }
 
@@ -207,8 +239,7 @@
         Package package;
         double tar = 1e30, vpack = 1e30, other = 1e30;
     };
-    // Another vpack, an earlier build say, timed in the same rounds.
-    const char* other = std::getenv("VPACK_BEFORE");
+    const char* other = vpackBefore();
     const size_t mb = 1 << 20, average = 50 * mb / 300;
     std::vector<Case> cases = {
         {"300 plain members, 50 MB", makePackage(work / "plain", corpus, 300, average / 4, average * 7 / 4, 0)},
@@ -303,9 +334,9 @@
     std::ofstream(in / "alone.manifest") << manifestHead("cores benchmark") << largeLine;
     uint64_t bytes = treeSize(in / "files");
 
-    auto build = [&](const char* manifest, const char* jobs) {
-        return std::string(VPACK_BINARY) + " build " + quote(in / manifest) + " -o " + quote(work / "cores-out") +
-               " --installer " + VINSTALL_BINARY + jobs + " >/dev/null";
+    auto build = [&](const char* manifest, const char* jobs, const std::string& vpack = VPACK_BINARY) {
+        return vpack + " build " + quote(in / manifest) + " -o " + quote(work / "cores-out") + " --installer " +
+               VINSTALL_BINARY + jobs + " >/dev/null";
     };
     struct Step {
         const char* name;
@@ -319,6 +350,14 @@
         {"the same and one member of 16 MB", build("large.manifest", "")},
         {"that member alone", build("alone.manifest", "")},
     };
+    // Steps 5 to 7: the vpack of VPACK_BEFORE, by its own default of
+    // workers, since an earlier one may not know -j.
+    const char* other = vpackBefore();
+    if (other) {
+        steps.push_back({"vpack before, build (default)", build("all.manifest", "", quote(other))});
+        steps.push_back({"before, and one member of 16 MB", build("large.manifest", "", quote(other))});
+        steps.push_back({"before, that member alone", build("alone.manifest", "", quote(other))});
+    }
     for (int round = 0; round < runs; round++)
         for (Step& step : steps) {
             fs::remove_all(work / "cores-out");
@@ -329,12 +368,21 @@
                 "best of %d runs\n\n",
                 bytes / 1048576.0, cores, runs);
     std::printf("%-36s %9s %9s %10s\n", "", "s", "MB/s", "vs -j 1");
-    for (size_t i = 0; i < 3; i++)
-        std::printf("%-36s %9.3f %9.1f %10.2f\n", steps[i].name, steps[i].seconds, bytes / 1048576.0 / steps[i].seconds,
-                    steps[0].seconds / steps[i].seconds);
+    auto row = [&](const Step& step) {
+        std::printf("%-36s %9.3f %9.1f %10.2f\n", step.name, step.seconds, bytes / 1048576.0 / step.seconds,
+                    steps[0].seconds / step.seconds);
+    };
+    for (size_t i = 0; i < 3; i++) row(steps[i]);
+    if (other) row(steps[5]);
     std::printf("default vs -j 1: %.2f times faster (asked: at least min(0.6 x %d, 6) = %.1f); vs gzip -6: %.2f\n\n",
                 steps[0].seconds / steps[1].seconds, cores, std::min(0.6 * cores, 6.0), steps[2].seconds / steps[1].seconds);
     std::printf("%-36s %9.3f\n%-36s %9.3f\n\n", steps[3].name, steps[3].seconds, steps[4].name, steps[4].seconds);
+    if (other) {
+        std::printf("%-36s %9.3f\n%-36s %9.3f\n", steps[6].name, steps[6].seconds, steps[7].name, steps[7].seconds);
+        std::printf("speed over before: %.2f, with the member of 16 MB %.2f, that member alone %.2f\n\n",
+                    steps[5].seconds / steps[1].seconds, steps[6].seconds / steps[3].seconds,
+                    steps[7].seconds / steps[4].seconds);
+    }
     fs::remove_all(in);
     fs::remove_all(work / "cores-out");
 }
